When a kernel test fails, the output often identifies an item kind or a life effect by a bare number. A recorded scene call reads "resetSceneNormalStatus 0 1", a purchase case is announced as "kind 1 balance 39", and a life effect case is announced as "3". The reader has to look up the enum and the argument order before the failure makes sense. We want recorded scene calls, the purchase cases, the life effect cases and the kinds without levels to say in words what they stand for, with all present checks kept.

The recorder stores each scene call as one string, and a failing comparison prints those strings. For the calls that take an ItemType it uses std::to_string, so the kind ends up as a number. The flags of generateAItemInScene and resetSceneNormalStatus are also written as a bare 0 or 1. A comment has to explain that "resetSceneNormalStatus 0 1" stands for type 0 with super set to true, which is a sign that the text does not explain itself.

The traces have the same weakness. The purchase test streams c.kind into a Message, the life effect test passes e.kind, and the loop over kinds without levels passes kind. ItemType is an unscoped enum, so streaming it prints its integer value. A failure for ITEM_SPRING is therefore announced as 6, and one for LIFE_REFILL as 3.

Those numbers are also ambiguous among themselves. In this group of tests a 3 can be ITEM_MAGNET, LIFE_REFILL or a frog look, depending on which test prints it. Whoever reads a failure has to find the right enum first and only then can start on the real question.

What I want is one function that turns an ItemType into the identifier used in GameTypes.h. The recorder and the traces can share it, so the same kind reads the same way wherever it appears. I call it itemKindName and put it ahead of RecordingScene in the anonymous namespace, because both the recorder and the later tests use it.

I write it as a switch over the enumerators and not as an array indexed by the value. With a switch the order of the cases does not matter, and a compiler that warns about unhandled enumerators can point out a kind that is introduced later. An array would depend silently on the values running from 0 to 10 without a gap.

ItemType has a fixed 32-bit underlying type, so a value outside the enumerators is legal and could reach the recorder through a kernel bug. That is exactly when the output matters, so the function must not return an empty string. After the switch it returns "ItemType " followed by the number, and a value of 11 reads "ItemType 11".

For the flags I use the parameter names that GameSceneDelegate declares, isGoldOrMonster and isSuperMode, followed by an equals sign and 0 or 1. A bare word such as "super" would need a counterpart for false, and leaving the flag out when it is false would make two different calls harder to tell apart. The labelled form is regular and keeps both values visible.

setFrogImageAndAnim is a different matter. Its argument is a plain int in the delegate, and there is no enum from which I could take names. Inventing words for the looks in the recorder would create a second vocabulary that nothing enforces, so "setFrogImageAndAnim 0" keeps its present text, and I say so in the comment beside the recorder.

The change of text has a direct consequence for the super mode test, which compares the recorded calls with literal strings. Today it expects "resetSceneNormalStatus 0 1" and then "setFrogImageAndAnim 0". With the new text the first entry reads "resetSceneNormalStatus ITEM_BLOW isSuperMode=1", because ITEM_BLOW has the value 0. The check is as strict as before: the same two calls, the same arguments and the same order.

The purchase table needs more than the kind. Today the row with ITEM_RECOVERY and 39 crystals is traced as "kind 1 balance 39", and only someone who knows the test price of 40 sees why 39 was chosen. With a short name per row the trace becomes "ITEM_RECOVERY, short by one, balance 39". The balance stays in the trace, since it is the input that the kernel is given.

The names have to be true for the prices in the comment above the table. With rush at 30, a balance of 95 pays for three purchases, so that row is called "enough for three". ITEM_JUMP and ITEM_MAGNET have no price there, and their rows say "not sold" together with how many crystals there are. I leave every kind, balance, expected answer, key and count in the rows as it is.

For the life effects I put the name into the table instead of writing a second conversion function. The kinds there are plain ints because the table also holds 5 and -1, which are not effects, and a conversion function would serve this single loop. The row for LIFE_REFILL is then announced as "LIFE_REFILL" where it reads "3" today, and the last two rows read "5, no effect" and "-1, no effect".

Some recorder entries may not be compared by any kernel test, for example removeItemWithEffect and playDisappearAnim, so a slip in their text would probably go unnoticed. I want a small test that calls the recorder directly and pins four entries. It covers a named kind, a flag set to true, a flag set to false and a kind outside the enum, and it needs neither the kernel nor the fixture.

None of this reaches the game. The recorder belongs to the tests, the delegate's signatures stay as they are, and the kernel receives the same arguments as before. What still has to be checked is whether another comparison elsewhere relies on the old numeric text for a call with an item kind. Any such comparison would fail at once on the string, so it could not slip through quietly.

@@ -26,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of an item kind as GameTypes.h spells it, for recorded calls and failure messages. A
+// value that is no item kind comes out as its number, so a wrong argument stays visible.
+std::string itemKindName(ItemType type) {
+    switch (type) {
+        case ITEM_BLOW: return "ITEM_BLOW";
+        case ITEM_RECOVERY: return "ITEM_RECOVERY";
+        case ITEM_JUMP: return "ITEM_JUMP";
+        case ITEM_MAGNET: return "ITEM_MAGNET";
+        case ITEM_SLOW: return "ITEM_SLOW";
+        case ITEM_UNBEATABLE: return "ITEM_UNBEATABLE";
+        case ITEM_SPRING: return "ITEM_SPRING";
+        case ITEM_THORN: return "ITEM_THORN";
+        case ITEM_BOMB: return "ITEM_BOMB";
+        case ITEM_GOLD: return "ITEM_GOLD";
+        case ITEM_MONSTER: return "ITEM_MONSTER";
+    }
+    return "ItemType " + std::to_string(type);
+}
 
 // Every call the kernel makes into the play scene, in order.
 class RecordingScene : public GameSceneDelegate {
@@ -36,23 +55,25 @@
     void removeItemInScene(engine::Node*) override { calls.push_back("removeItemInScene"); }
     void playItemAnim(engine::Node*) override { calls.push_back("playItemAnim"); }
     void removeItemWithEffect(ItemType t) override {
-        calls.push_back("removeItemWithEffect " + std::to_string(t));
+        calls.push_back("removeItemWithEffect " + itemKindName(t));
     }
     void generateALadderInScene() override { calls.push_back("generateALadderInScene"); }
     void generateAItemInScene(bool gold) override {
-        calls.push_back("generateAItemInScene " + std::to_string(gold));
-    }
+        calls.push_back("generateAItemInScene isGoldOrMonster=" + std::to_string(gold));
+    }
+    // The look is a plain int without names of its own, so it is written as a number.
     void setFrogImageAndAnim(int status) override {
         calls.push_back("setFrogImageAndAnim " + std::to_string(status));
     }
-    // Enum values and flags are written as plain numbers, a bool as 0 or 1. The entry
-    // "resetSceneNormalStatus 0 1" therefore stands for type 0 with super set to true, and the
-    // tests compare against exactly that text.
+    // Item kinds are written by name, and a flag as the delegate's parameter name with 0 or 1. An
+    // entry reads "resetSceneNormalStatus ITEM_BLOW isSuperMode=1", for example, and the tests
+    // compare against exactly that text.
     void resetSceneNormalStatus(ItemType t, bool super) override {
-        calls.push_back("resetSceneNormalStatus " + std::to_string(t) + " " + std::to_string(super));
+        calls.push_back("resetSceneNormalStatus " + itemKindName(t) +
+                        " isSuperMode=" + std::to_string(super));
     }
     void rebirth() override { calls.push_back("rebirth"); }
-    void playDisappearAnim(ItemType t) override { calls.push_back("playDisappearAnim " + std::to_string(t)); }
+    void playDisappearAnim(ItemType t) override { calls.push_back("playDisappearAnim " + itemKindName(t)); }
     void refreshUI() override { calls.push_back("refreshUI"); }
     void stopRushingParticle() override { calls.push_back("stopRushingParticle"); }
 
@@ -60,6 +81,21 @@
     // covers each call since the fixture was built.
     std::vector<std::string> calls;
 };
+
+// Pins the text of the entries, since a failing comparison shows nothing else of a call.
+TEST(RecordingSceneText, NamesItemKindsAndLabelsFlags) {
+    RecordingScene recorder;
+    recorder.removeItemWithEffect(ITEM_BOMB);
+    recorder.generateAItemInScene(true);
+    recorder.resetSceneNormalStatus(ITEM_JUMP, false);
+    // One past the last kind: there is no name for it, so the number has to show.
+    recorder.playDisappearAnim(static_cast<ItemType>(11));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"removeItemWithEffect ITEM_BOMB",
+                                        "generateAItemInScene isGoldOrMonster=1",
+                                        "resetSceneNormalStatus ITEM_JUMP isSuperMode=0",
+                                        "playDisappearAnim ItemType 11"}));
+}
 
 // The order matters: the first-start test pairs this list by index with its list of defaults. The
 // best score is left out because loading writes no default for it.
@@ -534,7 +570,9 @@
     // The order counts: the reset out of super mode comes first and the normal look after it. An
     // ordinary spell asks for that look a second early, but super mode holds it back until the
     // mode is over.
-    EXPECT_EQ(scene.calls, (std::vector<std::string>{"resetSceneNormalStatus 0 1", "setFrogImageAndAnim 0"}));
+    EXPECT_EQ(scene.calls,
+              (std::vector<std::string>{"resetSceneNormalStatus ITEM_BLOW isSuperMode=1",
+                                        "setFrogImageAndAnim 0"}));
     EXPECT_FALSE(kernel->getIfUnbeatable());
     EXPECT_FLOAT_EQ(kernel->getCurrentPowerRate(), 1);
     // Two more seconds of frames show that neither timer fires a second time.
@@ -606,19 +644,20 @@
     }
 
     struct Effect {
+        const char* name;
         // A plain int, so that the table can also hold 5 and -1, which stand for no effect and
         // have to leave the lives alone.
         int kind;
         int lives;
-    } effects[] = {{LIFE_DECREASE, 0},
-                   {LIFE_DECREASE_ALT, 0},
-                   {LIFE_INCREASE, 2},
-                   {LIFE_REFILL, 3},
-                   {LIFE_REFILL_PLUS_ONE, 4},
-                   {5, 1},
-                   {-1, 1}};
+    } effects[] = {{"LIFE_DECREASE", LIFE_DECREASE, 0},
+                   {"LIFE_DECREASE_ALT", LIFE_DECREASE_ALT, 0},
+                   {"LIFE_INCREASE", LIFE_INCREASE, 2},
+                   {"LIFE_REFILL", LIFE_REFILL, 3},
+                   {"LIFE_REFILL_PLUS_ONE", LIFE_REFILL_PLUS_ONE, 4},
+                   {"5, no effect", 5, 1},
+                   {"-1, no effect", -1, 1}};
     for (const Effect& e : effects) {
-        SCOPED_TRACE(e.kind);
+        SCOPED_TRACE(e.name);
         kernel->startANewGame();
         // Leaves one life, from which the effects can be told apart: 0, 2, 3, 4 or unchanged. The
         // 4 shows that the limit of three in lifeChange does not apply to this path.
@@ -680,6 +719,7 @@
 TEST_F(Kernel, BuyingChargesThePriceAndTellsWhetherAnotherPurchaseFits) {
     // Test prices: rush 30, recovery 40, unbeatable 50.
     struct Case {
+        const char* name;  // how the balance compares with the price
         ItemType kind;
         int balance;
         // The two answers differ. The first says whether the balance covers the price now, the
@@ -691,18 +731,18 @@
         const char* countKey;
         int countAfter;
     } cases[] = {
-        {ITEM_RECOVERY, 40, true, false, 0, "s_splayer_item_blood", 6},
-        {ITEM_RECOVERY, 80, true, true, 40, "s_splayer_item_blood", 6},
-        {ITEM_RECOVERY, 39, false, false, 39, "s_splayer_item_blood", 5},
-        {ITEM_BLOW, 30, true, false, 0, "s_splayer_item_rush", 6},
-        {ITEM_BLOW, 95, true, true, 65, "s_splayer_item_rush", 6},
-        {ITEM_UNBEATABLE, 50, true, false, 0, "s_splayer_item_unbeatable", 6},
-        {ITEM_UNBEATABLE, 49, false, false, 49, "s_splayer_item_unbeatable", 5},
-        {ITEM_JUMP, 0, true, false, 0, "s_splayer_item_rush", 5},
-        {ITEM_MAGNET, 1000, true, false, 1000, "s_splayer_item_blood", 5},
+        {"exactly the price", ITEM_RECOVERY, 40, true, false, 0, "s_splayer_item_blood", 6},
+        {"twice the price", ITEM_RECOVERY, 80, true, true, 40, "s_splayer_item_blood", 6},
+        {"short by one", ITEM_RECOVERY, 39, false, false, 39, "s_splayer_item_blood", 5},
+        {"exactly the price", ITEM_BLOW, 30, true, false, 0, "s_splayer_item_rush", 6},
+        {"enough for three", ITEM_BLOW, 95, true, true, 65, "s_splayer_item_rush", 6},
+        {"exactly the price", ITEM_UNBEATABLE, 50, true, false, 0, "s_splayer_item_unbeatable", 6},
+        {"short by one", ITEM_UNBEATABLE, 49, false, false, 49, "s_splayer_item_unbeatable", 5},
+        {"not sold, no crystals", ITEM_JUMP, 0, true, false, 0, "s_splayer_item_rush", 5},
+        {"not sold, many crystals", ITEM_MAGNET, 1000, true, false, 1000, "s_splayer_item_blood", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " balance " << c.balance);
+        SCOPED_TRACE(::testing::Message() << itemKindName(c.kind) << ", " << c.name << ", balance " << c.balance);
         startWith({{"s_splayer_gold", c.balance}});
         // Asked before the purchase, which changes the balance. Kinds that are not sold, such as
         // jump and magnet here, count as affordable, cost nothing, and make the purchase return
@@ -754,7 +794,7 @@
 
     // Kinds that have no levels: nothing charged, true.
     for (ItemType kind : {ITEM_RECOVERY, ITEM_SPRING, ITEM_GOLD}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(itemKindName(kind));
         startWith({{"s_splayer_gold", 1000}});
         EXPECT_TRUE(kernel->itemLevelUp(kind));
         EXPECT_EQ(onDisk("s_splayer_gold"), 1000);
